Several checks in the hostile input tests can pass without testing what their comments promise. The unreadable link settings are compared with a port that is also the program's built-in default. The empty settings file is never tried. The re-saved state passes even if it holds no parameter, and a refused state is not compared with the parameter's own value. "Nothing lost" and "never written over" rest on file sizes. Please make these tests fail when the promised behaviour breaks, keep every present check, and leave the program itself unchanged.

These tests exist to show that damaged input neither crashes the program nor changes anything it should leave alone. The second half of that promise is the weak one. In several places the value a test compares with is the value a wrong implementation would also produce, or the situation the comment describes is never set up. The fix belongs in the tests, because nothing suggests that the program misbehaves.

The clearest case is the link settings test. It sets `defaults.port = 9878` and says the number was chosen so that each result tells which path was taken. But `kestrine::live::defaultPort` is also 9878, and a fresh `LiveSettings` starts with it. `readLiveSettings` promises to leave the values it is given alone, and this test cannot tell that from returning a brand-new record.

Take the truncated body `{"port": 99`. A reader that dropped its second argument and returned `LiveSettings{}` gives 9878, and the present comparison with 9878 passes. With a given port of 9911 the same reader still gives 9878, the expected value is 9911, and the test fails as it should. A correct reader returns 9911 and passes. I add a `static_assert` that the given port differs from `defaultPort`, so a later change of the built-in value cannot quietly bring the coincidence back.

The same test never looks at `scriptFolderOverride`, although the record has only two fields and the promise covers both. I give it a folder under the scratch root and expect it back from unreadable files and from files that have no `scriptDir`. I do not judge the folder when the file carries an empty string or an object there, because the declaration does not settle that result precisely enough. The table has a column for this, so the omission is deliberate and easy to see.

The contract for `readLiveSettings` also names a missing file and a missing key, so I cover those here too. A body without a port must leave 9911, a body without a folder must leave the folder, and a deleted file must leave both. The wrong-type and non-finite rows keep their expected 1024, since they parse and their port is present but unusable.

In the standalone settings test, `settings.create()` runs while the good file is still there. The comment admits that this changes nothing, so the line has no effect on what follows. `setAsideIfDamaged` is documented to act on a file that exists, is not empty and has a problem, so an empty file must stay, and that is the case `create()` would naturally set up. I delete the good file first, create an empty one, confirm that its size is 0, and then expect an empty `juce::File` and the file still in place. I avoid `replaceWithData` with zero bytes, because JUCE deletes the file in that case instead of emptying it.

For the damaged files the present lines check that the second one exists and has another name. They do not show that either file still holds its bytes after the second move. I compare both with `damaged`, compare the good file with `good` after it was left alone, and count the `.invalid` files at the end. That count must be 2, which shows that neither the good nor the empty file left a copy behind.

The non-finite state test ends with a loop over the `PARAM` elements of the state saved again. If that state has no such elements, the body never runs and the test is content. A save that lost every parameter would therefore pass. I keep the loop and ask for `output.gain` and `band.freq` by id. I also restore the saved block into a second processor whose gain was moved to -12 first and expect the gain the first one holds. If the restore did nothing, the second processor would stay at -12 and fail against both the default of 0 and the 3.5 row.

The state fed into that test also carries an instance name with accents, and the test's idea is that only the unusable numbers are lost. Checking the name on the first processor pins that down. I check it before the second processor is created and do not check the second one's name, because the registry makes names unique within a process and two live instances cannot both hold the same one.

The refused states compare the text of `parameters.state` before and after. JUCE's value tree state copies parameter values into its tree from a timer or when the state is copied, so right after `setParameter` the tree probably does not contain the 2500 yet. A refused restore that still reset the frequency could then go unnoticed. I read the parameter itself before the cases, assert that it is near 2500, and compare it after each case. Exact equality is right there, because nothing should have written to it. I do not force a flush by saving the state, since that would change the starting point of the tree comparison.

For the snapshots, the name of the test says that unreadable files are never written over, yet after the save only the size of `oversized.json` is compared with `maxFileBytes`. Another file of more than that size would pass, and the other files are not looked at. I compare every file that was put there with its original body, byte for byte. `hostileSnapshotFiles()` gives the same texts each time, so I can call it again after the save. I also expect `list` to return 3 snapshots: the two usable ones and the one just saved.

The assistant settings test has the same size comparison under the comment "nothing lost", so I keep it and add the comparison of the bytes. For a file that parses, the test only counts that nothing was set aside, so I also expect the settings file to be there still. I do not compare its contents in that case, because the first call may migrate the file and write it again, and that would be correct.

These comparisons need the contents of a file as a block. `loadFileAsData` appends to the block it is given, so reusing one block would make a second comparison fail for the wrong reason. A small helper, `bytesIn`, beside `bytesOf` starts with an empty block each time and reports a file that cannot be read with its path. That keeps an unreadable file from looking like an empty one.

The new expectations follow from the declared contracts or from what the present checks already establish, so they should hold with the program as it is. The ones worth confirming first are the two that depend on when JUCE writes its tree: the ids in the saved state and the unchanged frequency after a refused restore. The existing checks all stay, and the one expected value that changes is the port, from 9878 to 9911 in the rows where the given port must survive.

@@ -244,6 +244,10 @@
     kestrine::test::setParameter (p, "band.freq", 2500.0f);
     p.setInstanceName ("Keys");
     const auto before = p.parameters.state.toXmlString();
+    // JUCE copies a moved parameter into the tree only later, from a timer or when the state is
+    // saved, so the text above need not show the 2500. The parameter itself is compared as well.
+    const auto freqBefore = getParameter (p, "band.freq");
+    ASSERT_NEAR (freqBefore, 2500.0f, 1.0f);
 
     const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
@@ -269,6 +273,7 @@
         restore (p, block);
         EXPECT_EQ (p.getInstanceName(), "Keys");
         EXPECT_EQ (p.parameters.state.toXmlString(), before);
+        EXPECT_EQ (getParameter (p, "band.freq"), freqBefore);
     }
 }
 
@@ -335,6 +340,22 @@
         ASSERT_NE (again, nullptr);
         for (const auto* param : again->getChildWithTagNameIterator ("PARAM"))
             EXPECT_TRUE (std::isfinite (param->getStringAttribute ("value").getDoubleValue())) << param->toString();
+        // The loop is content with a state that holds no parameter at all, so the two that were
+        // given the value are asked for by their ids.
+        for (const char* id : { "output.gain", "band.freq" })
+        {
+            SCOPED_TRACE (id);
+            EXPECT_NE (again->getChildByAttribute ("id", id), nullptr);
+        }
+        // The rest of the state was restored: its name is not lost with the number.
+        EXPECT_EQ (p.getInstanceName(), text ("\xc3\x89t\xc3\xa9"));
+
+        // The next session gets the gain this one ended with. It is moved away first, so a restore
+        // that did nothing is noticed.
+        KestrineAudioProcessor reopened;
+        kestrine::test::setParameter (reopened, "output.gain", -12.0f);
+        restore (reopened, saved);
+        EXPECT_NEAR (getParameter (reopened, "output.gain"), gainNow, 1e-4f);
     }
 }
 
@@ -412,6 +433,15 @@
 
 juce::MemoryBlock bytesOf (const std::string& s) { return juce::MemoryBlock (s.data(), s.size()); }
 
+// What a file on disk holds. The block is new for each call because loadFileAsData appends to the
+// one it is given. A file that cannot be read fails the test instead of passing for an empty one.
+juce::MemoryBlock bytesIn (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
 TEST (StandaloneSettings, DamagedSettingsAreFoundBeforeJuceReadsThem)
 {
     const std::string goodState = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KestrineState instanceName=\"Basse \xc3\xa9t\xc3\xa9 \xe9\x9f\xb3 \xf0\x9f\x8e\xb8\"/>";
@@ -479,14 +509,26 @@
     const auto second = kestrine::standalone::setAsideIfDamaged (settings);
     EXPECT_TRUE (second.existsAsFile());
     EXPECT_NE (second, keptAs);
+    // Neither move cost the other file anything.
+    EXPECT_EQ (bytesIn (keptAs), bytesOf (damaged));
+    EXPECT_EQ (bytesIn (second), bytesOf (damaged));
 
     const auto good = settingsWith (encodedState ("<KestrineState instanceName=\"Keys\"/>"));
     ASSERT_TRUE (settings.replaceWithData (good.data(), good.size()));
     EXPECT_EQ (kestrine::standalone::setAsideIfDamaged (settings), juce::File());
     EXPECT_TRUE (settings.existsAsFile());
-    // create() on a file that already exists changes nothing and reports success. A missing file,
-    // checked next, is not damage either and gives an empty File.
+    EXPECT_EQ (bytesIn (settings), bytesOf (good));
+
+    // An empty file is no damage and stays too. The good one is deleted first, since create()
+    // leaves a file that already exists as it is.
+    ASSERT_TRUE (settings.deleteFile());
     ASSERT_TRUE (settings.create().wasOk());
+    ASSERT_EQ (settings.getSize(), 0);
+    EXPECT_EQ (kestrine::standalone::setAsideIfDamaged (settings), juce::File());
+    EXPECT_TRUE (settings.existsAsFile());
+    // Only the two damaged files were ever put aside.
+    EXPECT_EQ (scratch.root.findChildFiles (juce::File::findFiles, false, "*.invalid").size(), 2);
+    // A missing file is not damage either and gives an empty File.
     EXPECT_EQ (kestrine::standalone::setAsideIfDamaged (scratch.root.getChildFile ("missing.settings")), juce::File());
 }
 
@@ -610,6 +652,16 @@
     kestrine::Snapshot back;
     ASSERT_TRUE (kestrine::SnapshotStore::load ("oversized", back, scratch.root));
     EXPECT_EQ (back.spectrum, fresh.spectrum);
+
+    // A size alone would not show that a file was written again. Listing, loading and saving must
+    // leave every file that was there first as it was, byte for byte.
+    for (const auto& [stem, body] : hostileSnapshotFiles())
+    {
+        SCOPED_TRACE (stem);
+        EXPECT_EQ (bytesIn (scratch.root.getChildFile (stem + ".json")), bytesOf (body));
+    }
+    // The two usable ones from before and the one just saved.
+    EXPECT_EQ (kestrine::SnapshotStore::list (scratch.root).size(), 3u);
 }
 
 TEST (HostileSnapshots, ANamedPipeIsNobodysSnapshotAndHoldsNothingUp)
@@ -655,34 +707,54 @@
 {
     ScratchFolder scratch;
     const auto file = scratch.root.getChildFile ("live-bridge.json");
+    // Chosen to differ from the 9900 in the files, from 1024 and from the program's own default,
+    // so each result tells which path was taken: value read, given values kept, a readable file
+    // with an unusable port, or a fresh record returned in place of the given one.
+    const int givenPort = 9911;
+    static_assert (givenPort != kestrine::live::defaultPort, "a fresh record would pass for the given one");
+    const auto givenFolder = scratch.root.getChildFile (juce::String::fromUTF8 ("scripts \xc3\xa9"));
     kestrine::live::LiveSettings defaults;
-    // Chosen to differ from the 9900 in the files and from 1024, so each result tells which path
-    // was taken: value read, defaults kept, or a readable file with an unusable port.
-    defaults.port = 9878;
-
-    // A file that cannot be read as a whole leaves the default of 9878. A file that parses but has
-    // an array or an infinite number as its port gives 1024 instead, so wrong types are not
-    // treated like damage here.
+    defaults.port = givenPort;
+    defaults.scriptFolderOverride = givenFolder;
+
+    // A file that cannot be read as a whole leaves both given values, and a key that a readable
+    // file lacks leaves its own. A file that parses but has an array or an infinite number as its
+    // port gives 1024 instead, so wrong types are not treated like damage here. The folder is not
+    // judged where a readable file says something about it.
     const struct
     {
         const char* what;
         std::string body;
         int port;
+        bool keepsFolder;
     } cases[] = {
-        { "good", "{\"port\": 9900, \"scriptDir\": \"\"}", 9900 },
-        { "deep", "{\"port\": 9900, \"scriptDir\": " + nestedJson (deep) + "}", 9878 },
-        { "truncated", "{\"port\": 99", 9878 },
-        { "wrong types", "{\"port\": [9900], \"scriptDir\": {\"a\": 1}}", 1024 },
-        { "non-finite", "{\"port\": 1e999}", 1024 },
-        { "invalid UTF-8", "\xff{\"port\": 9900, \"scriptDir\": \"/\xc3(\"}", 9878 },
-        { "oversized", "{\"port\": 9900, \"scriptDir\": \"/" + repeated ("d", 200000) + "\"}", 9878 },
+        { "good", "{\"port\": 9900, \"scriptDir\": \"\"}", 9900, false },
+        { "no folder", "{\"port\": 9900}", 9900, true },
+        { "no port", "{\"scriptDir\": \"\"}", givenPort, false },
+        { "deep", "{\"port\": 9900, \"scriptDir\": " + nestedJson (deep) + "}", givenPort, true },
+        { "truncated", "{\"port\": 99", givenPort, true },
+        { "wrong types", "{\"port\": [9900], \"scriptDir\": {\"a\": 1}}", 1024, false },
+        { "non-finite", "{\"port\": 1e999}", 1024, true },
+        { "invalid UTF-8", "\xff{\"port\": 9900, \"scriptDir\": \"/\xc3(\"}", givenPort, true },
+        { "oversized", "{\"port\": 9900, \"scriptDir\": \"/" + repeated ("d", 200000) + "\"}", givenPort, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (file.replaceWithData (c.body.data(), c.body.size()));
-        EXPECT_EQ (kestrine::live::readLiveSettings (file, defaults).port, c.port);
-    }
+        const auto settings = kestrine::live::readLiveSettings (file, defaults);
+        EXPECT_EQ (settings.port, c.port);
+        if (c.keepsFolder)
+        {
+            EXPECT_EQ (settings.scriptFolderOverride, givenFolder);
+        }
+    }
+
+    // No file at all is the plainest way to have nothing to read.
+    ASSERT_TRUE (file.deleteFile());
+    const auto withoutFile = kestrine::live::readLiveSettings (file, defaults);
+    EXPECT_EQ (withoutFile.port, givenPort);
+    EXPECT_EQ (withoutFile.scriptFolderOverride, givenFolder);
 }
 
 //==============================================================================
@@ -748,8 +820,13 @@
             // Stops here if the count is wrong, because aside[0] on the next line needs an element
             // to refer to.
             ASSERT_EQ (aside.size(), 1);
-            EXPECT_EQ (aside[0].getSize(), (juce::int64) c.body.size()); // nothing lost
+            EXPECT_EQ (aside[0].getSize(), (juce::int64) c.body.size());
+            EXPECT_EQ (bytesIn (aside[0]), bytesOf (c.body)); // nothing lost
         }
+        else
+        {
+            EXPECT_TRUE (places.settings.existsAsFile()); // neither moved nor deleted
+        }
     }
 }
 } // namespace
